Make `ReadTextFile` cost what the file and the requested range cost. Agents probably read many small files in a turn, yet each read today fills a buffer of the full size limit, even for a file of a few bytes. A request with `line` or `limit` also copies every line of the file into a string of its own before a few of them are returned. Memory and copying should follow the file's size and the part that is sent back. The returned content, the error texts and the size limit must stay exactly as they are.

`ReadTextFile` answers an agent's request for a file, so it probably runs many times in a single turn, mostly on source files of a few kilobytes. The work it does on each call has little to do with those sizes. There are two separate causes: how the bytes are read, and how a range of lines is cut out of them.

The read resizes `data` to `kMaxAgentFileRead + 1` before it knows how much the file holds. The limit is 10 MiB, so a 10-byte file makes `std::string` allocate 10485761 bytes and fill them with zeroes, after which `f.read` delivers 10 bytes and the string is cut back to that length. `resize` does not normally give the capacity back either, so the large block lives on until the function returns. When neither `line` nor `limit` is given, the content is then copied once more into the JSON result.

The range path is heavier still. It splits the whole text into `pieces`, one `std::string` per line, and then joins the wanted ones with newlines. A request for 20 lines of a 50000-line file builds 50000 strings and uses 20 of them. Yet the joined text is always a contiguous part of `data`, since joining puts back exactly the newlines that splitting took out. Two offsets are enough to describe it.

For the read, `st.st_size` is already at hand and makes a good first guess. I can't treat it as the truth, though. The comment there says that the read also has to catch a file that grew after the `stat`, and some special files report a size of 0 while still having content. So `readUpTo` takes the size as a hint only. It starts with one byte more than expected, or 4096 if that is larger, and doubles the buffer for as long as reads fill it, up to a given maximum. A short read means the end of the file. For a file that has not changed since the `stat`, the extra byte makes the first read come up short, so there is no second round.

The maximum passed in remains `kMaxAgentFileRead + 1`. A file of exactly the limit therefore yields that many bytes and is accepted, while one that has grown past it yields one byte more and still meets the "file too large" reply just below. A read that fails midway ends as it does now, with whatever arrived before the failure, because the loop stops on the short count.

For the range, `afterNewlines` returns the offset just past the n-th newline counted from a starting offset, or `npos` if there are fewer. The start of line `line` lies after `line - 1` newlines, and the end of the range is found by passing `limit` newlines from there. The newline that closes the last wanted line has to be left out, because the present join puts newlines between pieces only; hence `end - 1 - first`. If the text runs out before `limit` newlines, the result extends to the end of the file and keeps a final newline, just as the last empty piece does today.

Take "a\nb\n". The present lines give the pieces "a", "b" and "". With `line` 2 and `limit` 1, `first` is 1, `end` is 2 and the result is "b". In the new form `first` is offset 2, `end` is offset 4 and the length is 1, which is "b" again. With `line` 2 and `limit` 2, the present code joins "b" and "" into "b\n"; the new search finds only one newline after offset 2, gets `npos` and returns "b\n" as well. With `line` 3 the start is offset 4, the end of the text, and both give "". With `line` 4 both reach the early return with empty content.

Values of zero or below need care. A `line` of that kind means the start of the file today, so I subtract 1 only when `line` is positive, which also avoids overflow at the lowest integer. A `limit` of zero or less keeps meaning no limit through the condition that is already there. A very large `limit` does no harm, since the search stops as soon as no newline is left.

I considered reading only as far as the last wanted line. That would save more on large files, but a file that outgrew the limit after the `stat` could then answer with content where it now answers with an error, so I keep reading the whole file. For the result, the whole-file case moves `data` into the JSON, and with the buffer sized to the file this no longer carries a 10 MiB block along. A range uses `substr`, so a small slice does not keep the full text in memory.

The existing test for an oversized file should hold as it stands. Further tests should pin the "a\nb\n" cases above, a `limit` that ends exactly at the last newline, a `line` of 0, an empty file, and files just below and above 4096 bytes. A file of exactly `kMaxAgentFileRead` bytes is worth checking too, as that is where an off-by-one in the maximum would appear. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,35 @@
   t.Output = output;
   e.Tool = t;
   return e;
+}
+
+// Reads in to its end, or to max bytes if it holds more. expected is only a hint for the first
+// buffer: one byte beyond it lets a file of just that size end in a single short read, and a
+// longer one makes the buffer double until the end or max is reached.
+std::string readUpTo(std::istream& in, size_t expected, size_t max) {
+  std::string data;
+  size_t want = std::min(std::max<size_t>(expected + 1, 4096), max);
+  size_t got = 0;
+  for (;;) {
+    data.resize(want);
+    in.read(data.data() + got, static_cast<std::streamsize>(want - got));
+    got += static_cast<size_t>(in.gcount());
+    if (got < want || want == max) break;
+    want = std::min(want * 2, max);
+  }
+  data.resize(got);
+  return data;
+}
+
+// The offset just past the n-th newline at or after from, or npos when there are fewer. For
+// "a\nb\n" and from 0, n = 1 gives 2, n = 2 gives 4 and n = 3 gives npos.
+size_t afterNewlines(const std::string& s, size_t from, int64_t n) {
+  for (; n > 0; --n) {
+    size_t nl = s.find('\n', from);
+    if (nl == std::string::npos) return nl;
+    from = nl + 1;
+  }
+  return from;
 }
 
 // weakly_canonical resolves links in the part of the path that exists and normalises the rest, so
@@ -473,41 +503,26 @@
                               std::to_string(kMaxAgentFileRead) + ")");
   std::ifstream f(path, std::ios::binary);
   if (!f) return RpcReply::Internal("open " + path + ": " + std::strerror(errno));
-  std::string data;
-  // Asks for one byte more than the limit, which tells a file of exactly the limit from a longer
-  // one. This also catches a file that grew after the stat above.
-  data.resize(kMaxAgentFileRead + 1);
-  f.read(data.data(), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<size_t>(f.gcount()));
+  // Asks for up to one byte more than the limit, which tells a file of exactly the limit from a
+  // longer one. This also catches a file that grew after the stat above.
+  std::string data = readUpTo(f, static_cast<size_t>(st.st_size), kMaxAgentFileRead + 1);
   if (data.size() > kMaxAgentFileRead) return RpcReply::Internal("file too large: " + path);
 
   bool hasLine = params.contains("line") && params["line"].is_number_integer();
   bool hasLimit = params.contains("limit") && params["limit"].is_number_integer();
-  if (!hasLine && !hasLimit) return RpcReply::Ok(json{{"content", data}});
-  // Splitting keeps the text after the last newline as a piece: "a\nb\n" gives "a", "b" and "".
-  // Joining all the pieces again therefore restores the final newline.
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = data.find('\n', start);
-    if (nl == std::string::npos) {
-      pieces.push_back(data.substr(start));
-      break;
-    }
-    pieces.push_back(data.substr(start, nl - start));
-    start = nl + 1;
-  }
+  if (!hasLine && !hasLimit) return RpcReply::Ok(json{{"content", std::move(data)}});
   int64_t line = hasLine ? params["line"].get<int64_t>() : 0;
-  size_t first = line > 0 ? static_cast<size_t>(line - 1) : 0;
+  size_t first = afterNewlines(data, 0, line > 0 ? line - 1 : 0);
   // A start beyond the last line is an empty result, not an error.
-  if (first >= pieces.size()) return RpcReply::Ok(json{{"content", ""}});
-  size_t end = pieces.size();
+  if (first == std::string::npos) return RpcReply::Ok(json{{"content", ""}});
+  size_t end = std::string::npos;
   // A limit of zero or less is treated as no limit.
   if (hasLimit && params["limit"].get<int64_t>() > 0)
-    end = std::min(end, first + static_cast<size_t>(params["limit"].get<int64_t>()));
-  std::string out;
-  for (size_t i = first; i < end; ++i) out += (i > first ? "\n" : "") + pieces[i];
-  return RpcReply::Ok(json{{"content", out}});
+    end = afterNewlines(data, first, params["limit"].get<int64_t>());
+  // The newline that closes the last wanted line is left out. When the text ends before the limit
+  // is reached, all of the rest is returned, a final newline included.
+  size_t len = end == std::string::npos ? end : end - 1 - first;
+  return RpcReply::Ok(json{{"content", data.substr(first, len)}});
 }
 
 RpcReply FernLatheACPClient::WriteTextFile(const json& params) {
